The word context model's tests cannot code a text that contains a zero byte. The shared setup step treats its text as a C string, so anything from the first zero on is silently dropped, and a check would look at the wrong moment. The model meets arbitrary bytes in practice, so the tests should be able to code any byte value. They should pin how a zero byte acts on words, columns and the hashed contexts, and which of the 256 byte values extend a word and which end it.

The helper `after` takes a `std::string`, which carries its own length, and then throws that length away by calling `bytes_of(text.c_str())`. `bytes_of` in the harness walks a `const char*` until it meets `'\0'`. A text with a zero byte in the middle is therefore coded only up to that byte, and nothing says so: the helper returns a perfectly valid model that has simply seen less than the caller wrote.

Take the text `ab`, zero, `cd`, five bytes long. Today `after` feeds only `ab`, so `word_hashes()[0]` is `word_of("ab")`, which is 97 * 1052 + 98 = 102142, and slot 1 is 0. Once all five bytes are fed, the zero ends the first word. Slot 0 is then `word_of("cd")`, 99 * 1052 + 100 = 104248, and slot 1 is 102142 * 3 = 306426. An expectation written for the full text fails today for a reason that has nothing to do with the model.

The line tests have the same trouble. For `a`, zero, `c`, newline, `xy`, the present helper stops after `a` and reports column 3 with `'a'` above. With the whole text coded, the column is also 3, because two bytes follow the newline at position 3, but the byte above is the zero at position 1. The column agrees by coincidence, so a case that checked the column alone would pass without coding most of its text.

The fix belongs in `after`. The harness already offers `feed_byte`, so a loop over the string's characters, each cast to `uint8_t`, feeds exactly what the string holds. I could instead change `bytes_of` to accept a length or a string, but it lives in a shared harness header that other model tests probably include, and its C string contract is reasonable there. With the loop in place `bytes_of` has no remaining use here, so its using-declaration goes too.

The literals need the same care as the helper. A `std::string` built from a plain `"ab\0cd"` stops at the zero as well, so fixing `after` alone would leave a second trap. The standard `s` suffix keeps the literal's full length, and it avoids the hand-counted length that the two-argument constructor needs. For the same reason the `text` field in `NonLettersEndAWordOnce` has to become a `std::string`, because a `const char*` field would lose the length again before `after` sees it.

A zero is only one of many byte values, and the rule for what counts as a letter deserves a direct test. The model's header says that letters are folded to lower case and that bytes 128 to 255 count as letters. The values where a range check goes wrong by one are `@`, `[`, the backquote, `{`, 127 and 128, and picking them by hand invites leaving one out. Going through all 256 values is just as short, and it makes the rule explicit in the test.

I do not want 256 separate models for that, since each one allocates its own tables. One harness can run through the values if every step first feeds a space and `ab`. The space ends whatever word the previous value left in progress, and it does nothing if that value already ended it. The value under test then lands on a fresh `ab`, so slot 0 is either the hash of `ab` plus the folded byte, or 0.

Slot 1 needs a little bookkeeping in a continuous run. A letter must leave it alone, so it still holds the word from the previous step times 3. A non-letter must move `ab` into it. Both possibilities leave the next step's expected value at `word_of(word) * 3`, so a single variable is enough. For `Z`, for example, `word` is `abz` and slot 1 still belongs to `aby`, while for `[` slot 0 is 0 and slot 1 is 306426.

The same loop can check `letter_hash` in full, since that hash runs on across words. The contexts test already computes it with a loop of its own over `hiyoab` and the factor 15952. I move that calculation into a small function beside `word_of` and use it in both places. The expected value stays independent of the model, because the function works only on letters that the test has already chosen and folded.

The contexts test currently covers one moment: `ab` is in progress and the byte just coded is `'B'`. The opposite moment is worth having, with no word in progress and a zero as the latest byte. I turn the test into two cases that share one expected array, so the first case keeps its exact values. For `Hi yo`, newline, zero, both `word` and `wb` are 0, the column is 2, the byte above is `'H'` and the letters are `hiyo`. The context that combines column and byte is then 2 << 8, which is 512.

Two finished words are deliberate in that second case, because they are the same `hi` and `yo` that the first case relies on. The array can therefore stay one formula with different operands, and I am not guessing at any further term. The failure message gains the text, so that a mismatch says which case it belongs to.

For the lines I want three cases. A zero in the line above is reported at its own column, the next column still finds `'c'`, and a zero in the current line advances the column like any other byte. The last one, `ab`, newline, `cd`, newline, zero, gives column 2 and `'d'`, which also shows that a zero is not taken for a newline. The existing expectations keep their values, because none of those texts contains a zero, so `after` feeds the same bytes for them as it does today.

@@ -11,19 +11,27 @@
 namespace zarvo {
 namespace {
 
-using testing::bytes_of;
+using namespace std::string_literals;
 using Harness = testing::ModelHarness<WordContextModel>;
 
 // The model once `text` has been coded: the call at the boundary after its last byte has seen it.
+// All of `text` is coded, zero bytes included; a literal that holds one needs the suffix s.
 std::unique_ptr<Harness> after(const std::string& text) {
     auto h = std::make_unique<Harness>();
-    h->feed(bytes_of(text.c_str()));
+    for (char c : text) h->feed_byte(static_cast<uint8_t>(c));
     return h;
 }
 
 uint32_t word_of(const std::string& letters) {
     uint32_t h = 0;
     for (char c : letters) h = h * 1052 + static_cast<uint8_t>(c);
+    return h;
+}
+
+// The hash of every letter so far, given those letters already folded.
+uint32_t letters_of(const std::string& letters) {
+    uint32_t h = 0;
+    for (char c : letters) h = h * 15952 + static_cast<uint8_t>(c);
     return h;
 }
 
@@ -39,16 +47,41 @@
     EXPECT_EQ(cafe->model().letter_hash(), (((99u * 15952 + 97) * 15952 + 102) * 15952 + 0xC3) * 15952 + 0xA9);
 }
 
+// One run through all 256 byte values, each coded right after a fresh "ab".
+TEST(WordContextModel, EveryByteValueExtendsOrEndsTheWord) {
+    Harness h;
+    std::string letters;
+    uint32_t previous = 0;  // the word of the step before, as slot 1 holds it
+    for (int b = 0; b < 256; ++b) {
+        for (char c : " ab"s) h.feed_byte(static_cast<uint8_t>(c));
+        h.feed_byte(static_cast<uint8_t>(b));
+
+        const bool upper = b >= 'A' && b <= 'Z';
+        const bool letter = upper || (b >= 'a' && b <= 'z') || b >= 128;
+        std::string word = "ab";
+        if (letter) word += static_cast<char>(upper ? b - 'A' + 'a' : b);
+        letters += word;
+
+        const auto& w = h.model().word_hashes();
+        EXPECT_EQ(w[0], letter ? word_of(word) : 0u) << b;
+        EXPECT_EQ(w[1], letter ? previous : word_of(word) * 3) << b;
+        EXPECT_EQ(h.model().letter_hash(), letters_of(letters)) << b;
+        previous = word_of(word) * 3;
+    }
+}
+
 TEST(WordContextModel, NonLettersEndAWordOnce) {
     const uint32_t ab = word_of("ab"), cd = word_of("cd"), ef = word_of("ef");
     const struct {
-        const char* text;
+        std::string text;
         uint32_t w0, w1, w2, w3, w4;
     } cases[] = {
         {"ab", ab, 0, 0, 0, 0},
         {"ab,", 0, ab * 3, 0, 0, 0},
         {"ab, 12 ;", 0, ab * 3, 0, 0, 0},  // a run of non-letters shifts only once
         {"ab cd", cd, ab * 3, 0, 0, 0},
+        {"ab\0cd"s, cd, ab * 3, 0, 0, 0},  // a zero byte is a non-letter like the others
+        {"ab\0\0"s, 0, ab * 3, 0, 0, 0},
         {"ab cd ef.", 0, ef * 3, cd * 3 * 5, ab * 3 * 5 * 7, 0},
         {"ab cd ef gh ij ", 0, word_of("ij") * 3, word_of("gh") * 15, ef * 105, cd * 1155},
     };
@@ -81,6 +114,9 @@
         {"ab\ncdef\ngh", 3, 'e'},
         {"ab\ncdef\nghi", 4, 'f'},
         {"ab\ncd\nghijk", 6, 'i'},  // past the end of a short line above
+        {"a\0c\nxy"s, 3, 0},  // a zero byte takes up a column in the line above
+        {"a\0c\nxyz"s, 4, 'c'},
+        {"ab\ncd\n\0"s, 2, 'd'},  // and in the current line
         {long_line, 255, 'x'},
         {"ab\n" + long_line, 255, 'x'},  // stays 255 positions after the newline before
     };
@@ -95,20 +131,28 @@
 }
 
 TEST(WordContextModel, FourteenContextsFromWordsLettersAndTheLine) {
-    // Words hi and yo are done, ab is in progress; the byte just coded enters as it is, 'B'.
-    const auto h = after("Hi yo\naB");
-    const uint32_t ab = word_of("ab"), yo3 = word_of("yo") * 3, hi15 = word_of("hi") * 15;
-    const uint32_t wb = ab * 271 + 'B';
-    uint32_t letters = 0;
-    for (char c : std::string("hiyoab")) letters = letters * 15952 + static_cast<uint8_t>(c);
-    const uint32_t column = 3, above = 'i';
-    // clang-format off
-    const std::array<uint32_t, 14> expected = {
-        wb, ab, wb + yo3, yo3 * 17 + ab, wb + hi15, wb + yo3 + hi15, wb, wb, letters & 0xFFFF, letters & 0xFFFFF,
-        above | (column << 8), (column << 8) | 'B', ('B' << 8) | above, column,
+    // Words hi and yo are done; `word` is in progress, and `byte`, just coded, enters as it is.
+    const uint32_t yo3 = word_of("yo") * 3, hi15 = word_of("hi") * 15;
+    const struct {
+        std::string text;
+        std::string word;
+        uint32_t byte, column, above;
+    } cases[] = {
+        {"Hi yo\naB", "ab", 'B', 3, 'i'},
+        {"Hi yo\n\0"s, "", 0, 2, 'H'},  // no word in progress, after a zero byte
     };
-    // clang-format on
-    EXPECT_EQ(h->model().contexts(), expected);
+    for (const auto& c : cases) {
+        const auto h = after(c.text);
+        const uint32_t word = word_of(c.word), wb = word * 271 + c.byte;
+        const uint32_t letters = letters_of("hiyo" + c.word);
+        // clang-format off
+        const std::array<uint32_t, 14> expected = {
+            wb, word, wb + yo3, yo3 * 17 + word, wb + hi15, wb + yo3 + hi15, wb, wb, letters & 0xFFFF, letters & 0xFFFFF,
+            c.above | (c.column << 8), (c.column << 8) | c.byte, (c.byte << 8) | c.above, c.column,
+        };
+        // clang-format on
+        EXPECT_EQ(h->model().contexts(), expected) << c.text;
+    }
 }
 
 TEST(WordContextModel, AddsSixInputsPerContextOnceTheFirstByteIsIn) {
